Once a control connection is shut down, its blocked reads and writes should end promptly, but that is not guaranteed today. WriteAll waits for a full peer in a single stretch, up to its whole time limit, without checking for a shutdown, and Close has to wait for it. ReadSome does check, but once the socket looks readable it passes the rest to Asio, which may block again without checking. Both should notice a shutdown within about a quarter of a second, even where the system does not wake the wait. Time limits, the end-of-stream error and the time-out error should stay the same.

ControlConnection has a shutDown flag that Shutdown sets before it calls shutdown on the socket. The flag exists because the system call alone does not wake a waiting read on every platform. For the flag to be of use, every place that can wait has to look at it regularly, and at present two waits do not.

The first is in WriteAll. When SendSome reports that the socket would block, the loop computes left, the rest of the bound rounded up to milliseconds, and passes all of it to WaitWritable. The loop never reads shutDown. If the shutdown does not wake that wait, the writer stays there until the deadline and holds writeMutex throughout. Close takes the same mutex, so the owner thread is held up as well.

The second is in ReadSome. Its own loop waits in turns of READ_WAIT_TURN, 250 ms, and checks the flag between them. As soon as WaitReadable returns true, though, it calls socket.read_some. The comment in Prepare says that such reads still block because Asio polls for them. Readiness is only a hint, so if no bytes are there when the read happens, the thread waits inside Asio, where nothing checks shutDown and no turn applies. The care taken in the outer loop is lost at that point.

Both problems have the same cause: each direction has its own idea of waiting, and neither covers the whole wait. I therefore want one waiting routine for both. It takes the wait function, the handle, the flag and an optional deadline, and it reports whether the socket became ready, the connection was shut down or the deadline expired. WaitReadable and WaitWritable have the same signature, so a function pointer is enough to choose between them.

A smaller fix would be to cap the wait in WriteAll at 250 ms and test the flag there. That would repair the write but leave the read inside Asio. Switching the Asio socket to its own non-blocking mode would make read_some return would_block, but the change would also affect any other user of Socket(). Calling recv directly, as the write path already calls send, keeps the solution within this code and makes the two directions symmetrical.

With recv called directly, I have to reproduce what read_some provided. A result of zero for a non-empty buffer means that the peer has finished sending, and it must still arrive as boost::asio::error::eof. A result of zero for an empty buffer is no end of stream, so it has to count as success with zero bytes. On a successful read ec must be cleared, since read_some clears it and a caller may reuse the same variable between reads.

I put that classification into one helper that runs a send or a receive and returns the progress, the byte count and the error. It repeats an interrupted call at once, as the write loop does now, and it reads the error directly after the failed call, before any other socket call can replace the value. A send that returns zero for non-empty text is already treated as a failure, but today its error comes from LastSocketError although no call has failed. Reporting eof there gives a defined code. I do not expect that case in practice.

Take a write with the default bound of 5000 ms to a peer that has stopped reading, and a shutdown that comes 1000 ms into the wait without waking it. At present the writer can stay in WaitWritable for about another 4000 ms and then returns timed_out. With waiting in turns, it sees the flag at the end of the current turn, at most about 250 ms later, releases the mutex and returns false with shut_down.

The deadline must keep its exact meaning. With a bound of 600 ms and no shutdown, the turns are 250 ms, 250 ms and then the remaining 100 ms or so, because each turn is the smaller of WAIT_TURN and the time left. The time left is still rounded up, so a remainder of 0.4 ms waits 1 ms instead of counting as expired. A wait that returns early without readiness just leads to another turn, and only a passed deadline counts as a time-out. On expiry WriteAll still calls Shutdown and sets timed_out, so that the peer does not take a cut line for a whole one.

The error for a shutdown during a write deserves a closer look. If the system does wake the wait, the routine reports the socket as ready, the next send fails and the caller gets the system's error, just as today. Only when the flag is noticed between turns does the caller get shut_down. A write that starts after a shutdown still tries its send first, so its error does not change either. ConnectionFanOut ignores the code and uses only the boolean result, which is false in all of these cases.

For reads, a shutdown noticed before or between turns still yields shut_down, and a read woken by the shutdown still performs the receive and normally reports eof. If 12 bytes have arrived, recv returns 12 and ReadSome returns 12 with ec cleared, the same result as from read_some. If the socket looked ready but the receive would block, read_some waits on inside Asio today, whereas the new loop goes back to waiting in turns and checks the flag again. The read has no deadline, so it passes std::nullopt and expiry cannot occur.

No new locking is needed. The flag is atomic, and Shutdown must go on working without writeMutex, because a writer may hold it for its whole bound. ReadSome can fetch the native handle once before its loop, because the header reserves both reading and closing for the owner thread. WriteAll already reads its handle under the mutex that Close also takes.

Several comments have to change along with the behaviour. The one in Prepare says that reads block because Asio polls, which will no longer be true. The overview at the top describes turns for reads only, and the comments in Shutdown and Close should mention the writer as well. The include of the Asio buffer header served only the call to read_some in ReadSome, so it can go. The public signatures stay as they are, which means no caller has to be adapted.

A test should fill the peer's receive buffer until a write blocks, call Shutdown from another thread and check that WriteAll returns false well before its bound. It should accept either the system's error or shut_down, since the platform decides which one comes first. Further cases should pin down a time-out with a short bound, eof after the peer closes, and a cleared ec after a successful read into a variable that held an error before. The false readiness is hard to provoke with a real socket, so that path probably has to rest on review.

@@ -1,13 +1,13 @@
 /*
  * Implements a control connection on a non-blocking socket, with the waiting done in the code
- * itself. WriteAll sends under the write lock until the text is out or its deadline passes;
- * ReadSome waits in short turns and checks the shutdown flag between them. The order at the end is
+ * itself, for reads and writes alike: both wait in short turns and check the shutdown flag between
+ * them. WriteAll sends under the write lock until the text is out, its deadline passes or the
+ * connection is shut down; ReadSome has no deadline. The order at the end is
  * Shutdown from whichever thread, which makes the owner's read fail, and then Close by the owner.
  * Small helpers hide the differences between Winsock and POSIX sockets.
  */
 #include "ControlConnection.h"
 
-#include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/socket_base.hpp>
 
@@ -29,8 +29,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a waiting read looks whether the connection was shut down.
-constexpr std::chrono::milliseconds READ_WAIT_TURN{250};
+// How often a waiting read or write looks whether the connection was shut down.
+constexpr std::chrono::milliseconds WAIT_TURN{250};
+
+// What one send or receive on the non-blocking socket came to. The error is set only for Failed.
+enum class Progress { Moved, NotReady, Failed };
+struct Transfer {
+  Progress progress;
+  std::size_t bytes = 0;
+  boost::system::error_code error{};
+};
+
+// Why a wait in turns ended.
+enum class WaitEnd { Ready, ShutDown, Expired };
+// WaitReadable or WaitWritable.
+using SocketWaitFunction = bool (*)(NativeSocketHandle, std::chrono::milliseconds);
 
 #ifdef _WIN32
 using NativeSocket = SOCKET;
@@ -43,6 +56,9 @@
 bool Interrupted() { return false; }
 long SendSome(NativeSocket s, const char* data, std::size_t size) {
   return ::send(s, data, static_cast<int>(size), 0);
+}
+long ReceiveSome(NativeSocket s, char* data, std::size_t size) {
+  return ::recv(s, data, static_cast<int>(size), 0);
 }
 void ApplyKeepAlive(NativeSocket s) {
   tcp_keepalive values{1, static_cast<ULONG>(KEEPALIVE_TIME.count()),
@@ -60,6 +76,9 @@
   // Without MSG_NOSIGNAL, a send to a peer that has gone would raise SIGPIPE, which ends the
   // process by default.
   return ::send(s, data, size, MSG_NOSIGNAL);
+}
+long ReceiveSome(NativeSocket s, char* data, std::size_t size) {
+  return ::recv(s, data, size, 0);
 }
 // Linux counts keep-alive times in whole seconds: round up, so probing never starts earlier than asked.
 int WholeSeconds(std::chrono::milliseconds ms) { return static_cast<int>((ms.count() + 999) / 1000); }
@@ -72,6 +91,41 @@
 }
 #endif
 
+// Runs one send or receive of `size` bytes and sorts its result. An interrupted call is repeated.
+template <typename Call>
+Transfer Attempt(Call call, std::size_t size) {
+  for (;;) {
+    const long result = call();
+    if (result > 0 || (result == 0 && size == 0)) {
+      return {Progress::Moved, static_cast<std::size_t>(result)};
+    }
+    // Nothing moved although there was something to move: the stream has ended. No call failed, so
+    // there is no system error to ask for.
+    if (result == 0) return {Progress::Failed, 0, boost::asio::error::eof};
+    if (Interrupted()) continue;
+    if (WouldBlock()) return {Progress::NotReady};
+    return {Progress::Failed, 0, LastSocketError()};
+  }
+}
+
+// Waits until the socket is ready, the connection is shut down or the deadline, if there is one,
+// has passed. A shutdown that does not wake the wait itself is noticed after one turn at most.
+WaitEnd WaitInTurns(SocketWaitFunction wait, NativeSocketHandle handle,
+                    const std::atomic<bool>& shutDown, std::optional<Clock::time_point> deadline) {
+  while (!shutDown.load()) {
+    auto turn = WAIT_TURN;
+    if (deadline) {
+      // Rounded up, so that a remainder of 0.4 ms still waits 1 ms and does not count as expired.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return WaitEnd::Expired;
+      if (left < turn) turn = left;
+    }
+    // A turn that ends early without the socket being ready is no time-out: the next one goes on.
+    if (wait(handle, turn)) return WaitEnd::Ready;
+  }
+  return WaitEnd::ShutDown;
+}
+
 }  // namespace
 
 ControlConnection::ControlConnection(std::shared_ptr<boost::asio::io_context> ioContext)
@@ -85,8 +139,8 @@
 
 void ControlConnection::Prepare() {
   boost::system::error_code ignored;
-  // The socket itself never blocks; reads still do, because Asio polls for
-  // them, while writes poll with a time limit of their own.
+  // The socket itself never blocks: ReadSome and WriteAll do their own waiting, in turns that
+  // notice a shutdown, and leave none of it to Asio.
   socket.native_non_blocking(true, ignored);
   // Options that cannot be set are ignored; the connection then works without them.
   socket.set_option(boost::asio::socket_base::keep_alive(true), ignored);
@@ -112,7 +166,7 @@
 }
 
 // The bound starts when the lock is held, so time spent waiting for another writer is not counted.
-// On success ec is left as it was.
+// On success ec is left as it was. A shutdown by another thread ends a waiting write within a turn.
 bool ControlConnection::WriteAll(std::string_view text, boost::system::error_code& ec,
                                  std::chrono::milliseconds bound) {
   std::lock_guard lock(writeMutex);
@@ -123,22 +177,23 @@
   const auto handle = socket.native_handle();
   const auto deadline = Clock::now() + bound;
   while (!text.empty()) {
-    const long sent = SendSome(handle, text.data(), text.size());
-    if (sent > 0) {
+    const Transfer sent =
+        Attempt([&] { return SendSome(handle, text.data(), text.size()); }, text.size());
+    if (sent.progress == Progress::Moved) {
       // A send may take only part of the text; the next turn goes on with the rest.
-      text.remove_prefix(static_cast<std::size_t>(sent));
+      text.remove_prefix(sent.bytes);
       continue;
     }
-    if (sent < 0 && Interrupted()) continue;
-    if (sent == 0 || !WouldBlock()) {
-      ec = LastSocketError();
+    if (sent.progress == Progress::Failed) {
+      ec = sent.error;
       return false;
     }
-    // Rounded up, so that a remainder of 0.4 ms still waits 1 ms and does not count as expired.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    // A wait that ends early without the socket being writable is no time-out: the loop tries
-    // again until the deadline has really passed.
-    if (left.count() <= 0 || (!WaitWritable(handle, left) && Clock::now() >= deadline)) {
+    const WaitEnd end = WaitInTurns(WaitWritable, handle, shutDown, deadline);
+    if (end == WaitEnd::ShutDown) {
+      ec = boost::asio::error::shut_down;
+      return false;
+    }
+    if (end == WaitEnd::Expired) {
       // Possible while holding the write lock, because Shutdown does not take it.
       Shutdown();
       ec = boost::asio::error::timed_out;
@@ -149,28 +204,30 @@
 }
 
 std::size_t ControlConnection::ReadSome(char* data, std::size_t size, boost::system::error_code& ec) {
-  while (!shutDown.load()) {
-    // Bounds how long a shutdown can go unnoticed where it does not wake the wait: one turn of 250
-    // ms.
-    if (WaitReadable(socket.native_handle(), READ_WAIT_TURN)) {
-      return socket.read_some(boost::asio::buffer(data, size), ec);
-    }
+  const auto handle = socket.native_handle();
+  while (WaitInTurns(WaitReadable, handle, shutDown, std::nullopt) == WaitEnd::Ready) {
+    const Transfer received = Attempt([&] { return ReceiveSome(handle, data, size); }, size);
+    // Readiness is only a hint: when nothing is there after all, the wait in turns goes on.
+    if (received.progress == Progress::NotReady) continue;
+    // Clears ec after a successful read.
+    ec = received.error;
+    return received.bytes;
   }
   ec = boost::asio::error::shut_down;
   return 0;
 }
 
 void ControlConnection::Shutdown() {
-  // Set before the socket call, so that a reader woken by the shutdown already finds it. No lock
-  // is taken, since a writer may hold it for its whole bound.
+  // Set before the socket call, so that a reader or writer woken by the shutdown already finds it.
+  // No lock is taken, since a writer may hold it for its whole bound.
   shutDown.store(true);
   boost::system::error_code ignored;
   socket.shutdown(boost::asio::socket_base::shutdown_both, ignored);
 }
 
 void ControlConnection::Close() {
-  // Waits for a write in progress; a later one finds the socket closed and fails with
-  // bad_descriptor.
+  // Waits for a write in progress, whose own wait ends within one turn after a Shutdown; a later
+  // write finds the socket closed and fails with bad_descriptor.
   std::lock_guard lock(writeMutex);
   boost::system::error_code ignored;
   socket.close(ignored);
